The end-to-end deck test checks that the validation banner keeps its old verdict after a card is taken off, but not that a refresh then brings the server's new one. After the restart it opens just an unknown location, so a known deck under a restored session goes untested. Cover both: each time, the deck page should match the card count and verdict the server holds.

After the removal, the test compares `deckBannerSummary` with `verdict.summary()`, the verdict fetched before the card went, and the first run ends there. The comment says the banner keeps that verdict "until a refresh", yet no refresh happens. A `refresh()` that reloads the deck but forgets the validation would therefore pass. In the second run, the comment says the location is opened at once, but the one location tried is `/nulle-part`, which proves the not-found page and says nothing about a real deck loading its data with a restored session.

Both gaps come down to the same question: does the page settle on what the server holds now? I put that into one helper, `showsServerState`, next to `serverDeck`. It asks the server for the deck and for its `validate` answer, then waits up to 10000 ms for the view model to agree. Repeating the two requests and the wait in each run would be longer and could drift apart. Comparing with the server is also better than hard-coding texts, because the demo deck's contents belong to the server. The helper looks up `deckDetailViewModel` on each poll, since after a restart the page may still be on its way when the wait starts.

The wait has to require `Body::Deck`, the count text and the banner together, because the deck and its validation can arrive at different moments. The verdict after the removal is not known in advance: the card may have been the only problem. If `complete()` is true, I expect `Banner::Complete` and leave the summary alone, as these lines do not settle its text in that state. Otherwise I expect `Banner::Problems` with exactly `summary()`. One limit remains: if the removed card is neither illegal nor missing, the summary is the same before and after, so the refresh check cannot tell a new verdict from the old one. It still requires the page to come back with the right count.

Suppose the demo deck has one illegal card and three missing ones, and the removed card is one of the missing. Before the refresh, the banner reads "1 carte(s) illégale(s) · 3 manquante(s) en collection", and the present test stops there. With the new check, the page must reach "1 carte(s) illégale(s) · 2 manquante(s) en collection", and a banner stuck on 3 fails. Likewise, a deck of 20 entries that loses one must read "19 cartes" after the refresh, and again in the restarted run.

In the second run, `/decks/1` goes before `/nulle-part`, and the not-found check stays as it is. `openOnceSignedIn` navigates immediately when a signed-in router is there, so calling it a second time in the same run is a valid use. The restarted page gets no `refresh()`, because its first load has to bring the current verdict without help. The existing check that the banner is unchanged right after the removal also stays, and it has to run before the refresh.

@@ -42,6 +42,28 @@
     DeckModel serverDeck(AppRun& run, qint64 id) {
         return await(run.container.read(apiClientProvider)->get(QString("/decks/%1").arg(id)))
             .bareRecord<DeckModel>();
+    }
+
+    // Whether the deck's page comes to show the entries and the verdict the server holds now.
+    bool showsServerState(AppRun& run, qint64 id) {
+        const DeckModel deck = serverDeck(run, id);
+        const DeckValidation verdict = DeckValidation::fromJson(
+            await(run.container.read(apiClientProvider)->get(QString("/decks/%1/validate").arg(id)))
+                .bareObject());
+        const QString count = QString("%1 cartes").arg(deck.cards()->size());
+        return UiHarness::waitFor(
+            [&] {
+                auto* page = run.ui->findAs<DeckDetailViewModel>("deckDetailViewModel");
+                if (!page || page->body() != DeckDetailViewModel::Body::Deck ||
+                    page->cardCountText() != count)
+                    return false;
+                // Without the card taken off, the deck may have no problem left.
+                if (verdict.complete())
+                    return page->banner() == DeckDetailViewModel::Banner::Complete;
+                return page->banner() == DeckDetailViewModel::Banner::Problems &&
+                       page->bannerSummary() == verdict.summary();
+            },
+            10000);
     }
 
 private slots:
@@ -132,12 +154,18 @@
             // The banner keeps the verdict it had until a refresh.
             QCOMPARE(run.ui->find("deckBannerSummary")->property("text").toString(),
                      verdict.summary());
+            page->refresh();
+            QVERIFY2(showsServerState(run, 1), "the refreshed page differs from the server");
         }
         {
             // Restarted with the session restored, the location is opened at once; an unknown
             // one shows the not-found page.
             AppRun run(m_server.apiUrl(), m_service, m_dir.filePath("prefs.ini"));
             QVERIFY(run.load());
+            run.host->openOnceSignedIn(*openOption("/decks/1"));
+            QVERIFY(run.shows("deckDetailScreen"));
+            // The first load brings the verdict on the changed deck, without a refresh.
+            QVERIFY2(showsServerState(run, 1), "the reopened page differs from the server");
             run.host->openOnceSignedIn(*openOption("/nulle-part"));
             QVERIFY(run.shows("notFoundScreen"));
         }
